The deadline tests spell out the same 10:30 to 11:00 schedule three times as bare minute counts, and only one of them explains what the numbers mean. State that window once, in readable clock terms, so the expected deadlines are easy to check. What the tests verify must stay the same.

The two tests that check schedule boundaries build their window with `ScheduleWindow::stored` and the literals 630 and 660. This happens once in `TheNextDeadlineIsTheEarliestThingDueAfterTheDate` and twice in `AnIncompleteScheduleStillOffersItsBoundaries`. The expectations, however, are clock times such as `at("10:30:00")`. A comment in the first test does the conversion, but a reader of the second test has to work it out again. The three windows differ only in their weekdays.

I want the window defined in the `AutomationStateDeadlineTest` fixture, with the weekdays as its one parameter. Writing the minutes as `10 * 60 + 30` and `11 * 60` makes the conversion part of the code, so the explanatory comment in the first test can shrink to the point about ordering. Named constants for the two minutes would be a smaller step, but they would still leave the `C::Schedule{ScheduleWindow::stored(...)}` wrapping repeated at each use. The helper returns `C::Schedule`, the type the tests pass today, so the conversion to `Condition` works as before, both inside the braced condition lists and in the assignment to `conditions[1]`. It keeps using `stored` rather than the `ScheduleWindow` constructor, because the tests take the window exactly as stored and I have no reason to change that path.

The values come out the same. For `ScheduleWindow::everyDay()`, the present code builds a window with start 630 and end 660, and the new code computes the same two numbers, so the next deadline after 10:00 is still 10:30 and after 10:30 it is 11:00. For an empty weekday set the result is still `std::nullopt`, and for `{3}` it is still 10:30.

No expectation has to change, and those existing checks already pin down both ends of the window. The opening comment of the second test says that clock times without weekdays are still boundaries, which sits badly with the `std::nullopt` expected below it. That is a separate matter from the duplication, so I leave it alone.

@@ -158,16 +158,23 @@
 
 namespace {
 
-class AutomationStateDeadlineTest : public test::AutomationStateFixture {};
+class AutomationStateDeadlineTest : public test::AutomationStateFixture {
+protected:
+    // A window from 10:30 to 11:00 on the given weekdays, exactly as stored. Windows count in
+    // minutes from midnight.
+    static C::Schedule halfHourSchedule(const ScheduleWindow::Weekdays& weekdays) {
+        constexpr std::int64_t opens = 10 * 60 + 30;
+        constexpr std::int64_t closes = 11 * 60;
+        return C::Schedule{ScheduleWindow::stored(weekdays, opens, closes)};
+    }
+};
 
 }  // namespace
 
 TEST_F(AutomationStateDeadlineTest, TheNextDeadlineIsTheEarliestThingDueAfterTheDate) {
     // A window from 10:30 to 11:00 on every day.
-    state.config.rules = {
-        rule(1, "Half hour", {C::Schedule{ScheduleWindow::stored(ScheduleWindow::everyDay(), 630, 660)}})};
-    // The window's 630 and 660 are minutes from midnight, 10 * 60 + 30 and 11 * 60, and the start
-    // comes first.
+    state.config.rules = {rule(1, "Half hour", {halfHourSchedule(ScheduleWindow::everyDay())})};
+    // Both ends of the window are boundaries, and the start comes first.
     EXPECT_EQ(state.nextDeadline(at("10:00:00"), utc), at("10:30:00"));
     EXPECT_EQ(state.nextDeadline(at("10:30:00"), utc), at("11:00:00"));
     // A disabled rule, or automatic mode off, offers no schedule boundary.
@@ -193,10 +200,10 @@
 
 TEST_F(AutomationStateDeadlineTest, AnIncompleteScheduleStillOffersItsBoundaries) {
     // No weekdays: the window never holds, yet its clock times are still boundaries.
-    state.config.rules = {rule(1, "", {C::OnACPower{}, C::Schedule{ScheduleWindow::stored({}, 630, 660)}})};
+    state.config.rules = {rule(1, "", {C::OnACPower{}, halfHourSchedule({})})};
     // With an empty weekday set no day carries the 10:30 or 11:00 boundary, so nothing is due.
     EXPECT_EQ(state.nextDeadline(at("10:00:00"), utc), std::nullopt);
-    state.config.rules[0].conditions[1] = C::Schedule{ScheduleWindow::stored({3}, 630, 660)};
+    state.config.rules[0].conditions[1] = halfHourSchedule({3});
     // One weekday is enough. The boundary comes from the configuration alone: nothing has been
     // evaluated and no snapshot has reported AC power.
     EXPECT_EQ(state.nextDeadline(at("10:00:00"), utc), at("10:30:00"));
